When a dump answer arrives whole but fails its check, a stop signal caught during that try is ignored. The bad answer is reported and, if tries remain, the target is asked again; on the last try, the reading ends as a bad answer instead of a stop. A stop should end the reading as stopped after any try without a sound answer, except when the target never fell quiet, which stays reported as it is now. As with a stopped silent try today, nothing is printed about that try. Sound answers, retries, messages and outcomes without a stop must not change.

Each pass of the loop in ReadDumpAnswer makes one request and then works out how it ended while it is also printing and returning. The stop check is `silent && StopSignal() != 0`, and `silent` means that RequestDump returned something other than kDone. A whole answer gives kDone, because RequestDump judges only completeness. Whether the digits and checksum are right is decided later by CheckDumpAnswer, and by then the stop check has already been passed over.

The gap is therefore a whole answer with a fault in it. Suppose the user presses Ctrl-C while the line is being drained after such an answer. RequestDump still returns kDone, so `silent` is false and the signal is not looked at. The loop prints the fault and what came, sets `outcome` to kBadAnswer and goes round again if it has tries left. The wait for a byte is documented to return at once on a caught signal, but I would not rely on a signal caught earlier cutting short a wait that starts afterwards. If it does not, each missing byte of the next reply can cost the full 5000 ms of the request's row.

Take address 1000 hex, 34 characters with a wrong checksum, and SIGINT caught during the drain. On an early try, the present lines print "ERROR! Answer from target" with the fault, then "1000", the characters and "?", and ask the target again. On the last try they return kBadAnswer, so the run gets a bad-answer status although the user stopped it. With the new lines both cases return kStopped at once and print nothing about the answer. The program's convention for a stop is 128 plus the signal number, which is 130 for SIGINT.

The smallest fix would be to drop `silent` from the condition, but in its present position that would also turn a sound answer into a stop. An answer that passes its check is worth keeping, and the host's stop handling is meant to end a run between records anyway. The stop check has to come after the answer is known to be unsound, yet before the lost port is reported. In the present order the port check sits between the two, so the sequence has to be rearranged in any case.

I prefer to settle the ending of one try in a single function that prints nothing, TryDumpRequest, which returns a DumpTry holding the outcome and the fault. Its order is chatter, sound answer, stop, lost port, and then either a bad answer or silence. The loop is left to print and to decide whether to go round again. The alternative is a second StopSignal call beside the bad-answer message, but then the rule about stops would live in two places.

Chatter stays ahead of the stop check, as it is now. A target that never falls quiet is a finding of its own, and the run-end code likewise counts silence, a lost port or a missing prompt as the stop, but not chatter. The stop also stays ahead of the lost port, so a signal that cuts a wait short on a port that has gone still ends as a stop. A stopped bad answer is no longer shown, which matches a silent try that was stopped: today that also returns before any message.

One detail of the rearrangement needs care. Today CheckDumpAnswer also runs on the text of a silent try, whereas TryDumpRequest calls it only when RequestDump returns kDone. RequestDump's contract is that a whole answer gives kDone, and a shorter one cannot hold the required 34 digits, so a silent try can never have passed the check. Its fault text was not printed either, because that branch reports the number of characters received. An ordinary silent try with 12 characters in dataBuf therefore still prints "No Response from target(dataBufIndex=12)" and is tried again.

The rest of the loop keeps its behaviour. The lost-port and never-quiet texts are printed at the same points, and the last try's outcome is still the one kept, so a bad answer followed by silent tries still gives kSilent. The comment above ReadDumpAnswer does need to change, because it names only chatter and a lost port as endings that come at once. It should name the stop as well, and say that silent tries and bad answers are the ones repeated.

A test should feed a whole answer with a wrong checksum, have a stop caught before RequestDump returns, and expect kStopped, no output and no second request. The same stop on the last try should also give kStopped rather than kBadAnswer. Beside these I would pin a sound answer with a stop pending, which must still return kDone, and a bad answer followed by a sound one without a stop, which must print the first fault and then succeed. Chatter with a stop pending should still give kChatter and its text.

@@ -26,6 +26,40 @@
                   kDumpAnswerChars < kDumpRow.cleared,
               "an answer must stay terminated inside dataBuf");
 
+// How one try at a dump request ended.
+struct DumpTry {
+    Outcome outcome;    // kDone only for a sound answer
+    const char* fault;  // what is wrong with a whole answer; nullptr unless kBadAnswer
+};
+
+// Makes one request and settles how it ended, printing nothing. Any try without a sound answer,
+// chatter aside, ends as a stop once a signal came: one that cut the wait short, even on a lost
+// port, or one that came with a bad answer.
+DumpTry TryDumpRequest(DumpSession* session) {
+    DumpSession& s = *session;
+    const Outcome answered =
+        RequestDump(s.comHandle, kDumpRow, static_cast<uint16_t>(s.startAddress), s.dataBuf,
+                    sizeof s.dataBuf, &s.dataBufIndex, &s.inByte);
+    if (answered == Outcome::kChatter) {
+        return {Outcome::kChatter, nullptr};
+    }
+    const char* fault = nullptr;
+    if (answered == Outcome::kDone) {
+        fault = CheckDumpAnswer(s.dataBuf, static_cast<std::size_t>(s.dataBufIndex),
+                                s.startAddress);
+        if (fault == nullptr) {
+            return {Outcome::kDone, nullptr};
+        }
+    }
+    if (StopSignal() != 0) {
+        return {Outcome::kStopped, nullptr};
+    }
+    if (answered == Outcome::kPortLost) {
+        return {Outcome::kPortLost, nullptr};
+    }
+    return {fault != nullptr ? Outcome::kBadAnswer : Outcome::kSilent, fault};
+}
+
 }  // namespace
 
 Outcome OpenSessionPort(DumpSession* session, const char* portArgument) {
@@ -33,45 +67,35 @@
                            portArgument, &session->comHandle, &session->comError);
 }
 
-// Chatter and a lost port end the reading at once; any other failed try is shown with what came
-// and tried again, up to kAnswerTries times.
+// Chatter, a lost port and a stop end the reading at once; a silent try or a bad answer is shown
+// with what came and tried again, up to kAnswerTries times.
 Outcome ReadDumpAnswer(DumpSession* session) {
     DumpSession& s = *session;
     Outcome outcome = Outcome::kDone;
     for (int tries = 0; tries < kAnswerTries; ++tries) {
-        const Outcome answered =
-            RequestDump(s.comHandle, kDumpRow, static_cast<uint16_t>(s.startAddress), s.dataBuf,
-                        sizeof s.dataBuf, &s.dataBufIndex, &s.inByte);
-        if (answered == Outcome::kChatter) {
+        const DumpTry tried = TryDumpRequest(session);
+        if (tried.outcome == Outcome::kDone || tried.outcome == Outcome::kStopped) {
+            return tried.outcome;
+        }
+        if (tried.outcome == Outcome::kChatter) {
             std::fputs(kNeverQuietText, stdout);
             return Outcome::kChatter;
         }
-        // The stop is checked before the lost port, so a signal that cut the wait short ends the
-        // run as a stop.
-        const bool silent = answered != Outcome::kDone;
-        if (silent && StopSignal() != 0) {
-            return Outcome::kStopped;
-        }
-        if (answered == Outcome::kPortLost) {
+        if (tried.outcome == Outcome::kPortLost) {
             std::fputs(kPortLostText, stdout);
             return Outcome::kPortLost;
         }
-        const char* fault =
-            CheckDumpAnswer(s.dataBuf, static_cast<std::size_t>(s.dataBufIndex), s.startAddress);
-        if (fault == nullptr) {
-            return Outcome::kDone;
-        }
-        if (silent) {
+        if (tried.outcome == Outcome::kSilent) {
             std::printf("\n ERROR! No Response from target(dataBufIndex=%d)", s.dataBufIndex);
         } else {
-            std::printf("\n ERROR! Answer from target %s", fault);
+            std::printf("\n ERROR! Answer from target %s", tried.fault);
         }
         // "?" where a sound answer would get its "*": what came is shown, but
         // not used.
         std::printf("\n %04X %s?", static_cast<unsigned>(s.startAddress), s.dataBuf);
         std::fflush(stdout);
         // Only the last try's outcome is kept: a bad answer, then two silent tries, gives kSilent.
-        outcome = silent ? Outcome::kSilent : Outcome::kBadAnswer;
+        outcome = tried.outcome;
     }
     return outcome;
 }
